Several checks in the tax identifier tests expect that nothing happens, and they would also pass if the behaviour behind them were broken. The wrong-form check on the kind getters tries only a text beginning with A, so it says nothing about the other kinds. The checks on a repeated text, on changing `booAutoFormato`, on blank text and on hostile text have similar blind spots. Make these checks able to fail for the right reason, covering each kind in the table, both families and the form flag. Keep every existing check, and leave the validator as it is.

The weakness I want to fix is in the tests, not in `clsValNIF`. A check that expects false, or expects no change, is only useful if a plausible defect would make it fail. Five places here have checks of that sort whose input or observed member is too narrow.

The clearest case is the end of the kind getter test. It assigns `A1234` to a new object and expects every getter in `todos` to answer false. Only `booPJSociedadAnonima` is really at risk there, because the other getters in the list look for a different first character and would answer false even if they ignored the form. Suppose `booPFMenorDeEdad` tested just for a leading K: `K1234` would then answer true, but the present lines never assign it. `booPJOrganismoEstatalLocal` is not in `todos` at all, so nothing in this block checks it against a text of wrong form.

The natural place to fix that is the loop over the rows, where each text and its setter are already at hand. From every valid text I derive three bad ones: the first five characters, the whole text with a zero appended, and a text of the same length with an `A` at index 4. For `K1234567L` these are `K1234`, `K1234567L0` and `K123A567L`. For each of them I expect `booFmt_Correcto` to be false and every getter to be silent, including `booPJOrganismoEstatalLocal`.

I reuse the row's object instead of creating a new one. It has just accepted the valid text, so a family or kind left over from that reading would also show up. The existing `A1234` block stays, because it covers the opposite situation, an object that has read nothing before. I only reword its comment to say so. A separate table of malformed texts would also work, but it would have to be kept in step with the list of kinds by hand, whereas derived texts follow any row that is added later.

The test on a repeated text has a different blind spot. After `w12345674 ` goes through `strValorCIF`, it expects `booPJ` to be false. That would hold just as well if `strValorCIF` could never produce a legal person on an object already in use, or if the call had wiped the result altogether. I therefore check that `booPF` is still true and the value still invalid, which shows that the earlier reading survives.

Then I add the counterpart on the same object. Assigning `A12345674` and afterwards `W12345674` through `strValorCIF` has to give a valid legal person, with `booPJProvisionalKtb` true and `booPFProvisionalKtb` false. With that in place, the earlier false can be put down to the text being the same. I also pass the same text to `strValorNIF` and expect the legal reading to stay, so the rule is checked in both directions.

For `booAutoFormato`, the present check is that `ABC` is still held after the setting is switched on. A setter that did nothing at all would satisfy it. The header shows that the setter just stores the flag, so I can also expect the form to stay wrong and the error to stay 2. After that, `x123p` must be held as `X0000123P` and be valid, which proves that the setting took effect for the next text. Switching it off again must leave those zeros in place, since no reading follows.

The blank text test looks at `booPF` and `booPFNormal`, both on the natural side. I add a second round that starts from `P1234567D`, confirms the legal family and its two kind getters, assigns blanks and expects all of them to be false. I choose P because `booPJCorporacionLocal` and `booPJOrganismoEstatalLocal` both answer for it. I leave the computed control characters out of this round, as how they behave after a legal person has been cleared would still have to be checked in the implementation.

In the hostile text loop, the error number and the held text are compared, but the form flag is not. Since `booVal_Correcto` is false whether the form or only the letter is wrong, the checks cannot tell those two refusals apart. In this table error 0 belongs to the text with nine well-formed positions and a wrong letter, so the form flag must equal `c.error == 0`. I put this inside the existing condition, because zero filling can change the outcome for the error 2 rows. This equality is specific to the table and not a general rule, since a legal person with a wrong control character can be well-formed and still carry an error, so the comment limits it to these rows.

All the new expectations rest on the inline members in the header or on results that the worked examples most likely already fix for new objects. The fixture should still find no message recorded, because each added text is either accepted or refused through flags and error numbers.

@@ -167,8 +167,21 @@
         // it would break the rule of one true answer per text.
         const bool estatal = c.texto[0] == 'P' || c.texto[0] == 'Q' || c.texto[0] == 'S';
         EXPECT_EQ(v.booPJOrganismoEstatalLocal(), estatal);
-    }
-    // Nothing answers while the form is wrong, even though the first character is a kind.
+        // Nothing answers while the form is wrong, even though the first character is a kind: the
+        // text cut short, one character too long, and with a letter among the digits. The object
+        // has just accepted this kind, so an answer left over from that reading shows here too.
+        std::string conLetra = c.texto;
+        conLetra[4] = 'A';
+        for (const std::string& mala : {c.texto.substr(0, 5), c.texto + "0", conLetra}) {
+            SCOPED_TRACE(mala);
+            Asignar(v, mala, c.via);
+            EXPECT_FALSE(v.booFmt_Correcto());
+            for (G g : todos)
+                EXPECT_FALSE((v.*g)());
+            EXPECT_FALSE(v.booPJOrganismoEstatalLocal());
+        }
+    }
+    // The same on a new object, which has accepted nothing before.
     clsValNIF v;
     // Five characters are too short for any identifier, so the leading A must not be enough for
     // booPJSociedadAnonima.
@@ -192,7 +205,23 @@
     // The comparison uses the trimmed, upper-cased text, so a different spelling does not force a
     // reading either.
     v.strValorCIF("w12345674 "); // the same after normalising
+    EXPECT_TRUE(v.booPF());
     EXPECT_FALSE(v.booPJ());
+    EXPECT_FALSE(v.booVal_Correcto());
+    // With another text in between, the same call on the same object does read a legal person, so
+    // it was the equal text that kept the natural-person result above.
+    v.strValorCIF("A12345674");
+    EXPECT_TRUE(v.booPJSociedadAnonima());
+    v.strValorCIF("W12345674");
+    EXPECT_FALSE(v.booPF());
+    EXPECT_TRUE(v.booPJ());
+    EXPECT_TRUE(v.booVal_Correcto());
+    EXPECT_TRUE(v.booPJProvisionalKtb());
+    EXPECT_FALSE(v.booPFProvisionalKtb());
+    // The rule holds in the other direction as well.
+    v.strValorNIF("W12345674");
+    EXPECT_FALSE(v.booPF());
+    EXPECT_TRUE(v.booPJ());
 }
 
 TEST_F(UtilesValNif, ChangingDesconocidoReadsTheHeldTextAgain)
@@ -212,6 +241,15 @@
     // Changing booAutoFormato leaves the held text alone.
     v.booAutoFormato(si);
     EXPECT_EQ(v.strValor(), "ABC");
+    EXPECT_FALSE(v.booFmt_Correcto());
+    EXPECT_EQ(v.intError(), 2);
+    // The setting was taken all the same: the next text is filled.
+    v.strValor("x123p");
+    EXPECT_EQ(v.strValor(), "X0000123P");
+    EXPECT_TRUE(v.booVal_Correcto());
+    // Switching it off does not take the zeros out again.
+    v.booAutoFormato(no);
+    EXPECT_EQ(v.strValor(), "X0000123P");
 }
 
 TEST_F(UtilesValNif, EmptyTextAfterAValidOneHoldsNothing)
@@ -228,6 +266,18 @@
     EXPECT_FALSE(v.booPFNormal());
     EXPECT_EQ(v.strLetra_Control(), "");
     EXPECT_EQ(v.intError(), 0);
+    // A legal person must go as completely. P answers to two kind getters, its own and the one
+    // shared with Q and S.
+    v.strValor("P1234567D");
+    EXPECT_TRUE(v.booPJ());
+    EXPECT_TRUE(v.booPJCorporacionLocal());
+    EXPECT_TRUE(v.booPJOrganismoEstatalLocal());
+    v.strValor("   ");
+    EXPECT_EQ(v.strValor(), "");
+    EXPECT_FALSE(v.booFmt_Correcto());
+    EXPECT_FALSE(v.booPJ());
+    EXPECT_FALSE(v.booPJCorporacionLocal());
+    EXPECT_FALSE(v.booPJOrganismoEstatalLocal());
 }
 
 TEST_F(UtilesValNif, HostileTextGetsTheLengthAndDigitErrors)
@@ -268,6 +318,9 @@
             // possibly its error. For those rows just the refusal is checked.
             if (!af || c.error != 2) {
                 EXPECT_EQ(v.intError(), c.error);
+                // Among these rows, error 0 means a good form with a wrong letter; every other
+                // number here is a refusal of the form itself.
+                EXPECT_EQ(v.booFmt_Correcto(), c.error == 0);
                 // An empty held marks the row whose stored form is left open.
                 if (!c.held.empty()) {
                     EXPECT_EQ(v.strValor(), c.held);
